When a SIMD color encoder kernel disagrees with the portable one, the twin test prints only how many rows differed, plus the level and the slot. The fourth-byte test dumps whole planes and does not say which kernel table produced them. Neither tells a developer where to start looking.

A failure should point at the first difference: the row width, the kind of input, the plane or channel, the sample or guard byte, the expected and actual values and, for a sample, its input pixel. What counts as a failure must stay exactly as it is.

The twin test already does the hard part. For each slot it runs the portable kernel and the twin on the same input, then adds `expected[c] != actual[c]` to an integer for each of the four rows. After all widths and fills it expects that integer to be 0. Everything learned about a difference is reduced to one increment, so the final message holds a count, `level.name` and `s.name`.

That message is a poor start for debugging a vector kernel. The useful facts are whether the difference sits in the vector loop or the tail, which plane it affects, and whether it is a wrong value or a write past the row. All of them are known when the two vectors are compared, and all of them are gone when `EXPECT_EQ` runs. A developer has to add prints to the loop before real work can start.

The `extract_channel` part has the same weakness with one more unknown. It loops over `width`, `step` and `channel`, and its failure text is the level name followed by `extract_channel`. A mistake in a single step and channel pair looks exactly like a mistake in all of them, except for the size of the count.

The fourth-byte test fails differently. `EXPECT_EQ(pa, pb)` makes GoogleTest print both sets of planes, but it prints only the first 32 elements of a container, so a difference at a later sample is not in the output at all. The loop also runs over bare `color_encode_kernels` values, which carry no name, so the message does not say whether the portable table or a SIMD level failed.

The simplest alternative is to put an expectation inside the innermost loop, with the width and fill in its message. I reject it because one broken kernel would then fail for many widths and fills and bury the useful line. The present comment states the intent of one failure per slot, and I want to keep that. Stopping at the first difference with a fatal assertion is no better, because it would hide the results of the remaining slots and levels.

So I keep the counting and add memory for the first difference only. `row_differences` holds `rows`, which plays the part of the old integer, and `first`, a description written when `rows` goes from 0 to 1. Its `compare` returns at once when the vectors are equal, so a passing run builds no text. One object lives for one slot, one for the `extract_channel` loops of a level, and one for each table in the fourth-byte test.

The facts about a case travel in a small `row_case`: the width, the fill, the word `plane` or `channel` with its index, the first input pixel and the bytes per pixel. With that pair of word and index, one description serves both kinds of kernel. For `extract_channel` the step is the pixel size, so the number of printed pixel bytes also tells the reader which step failed.

I print the input pixel because the input comes from a generator whose state advances through the whole test. Without the bytes, repeating a failing case means replaying everything before it. With them, the expected sample can be worked out by hand from the weights in the kernel header. The pixel pointer must include the input offset, so the slot loop passes `in.data() + offset`, the same address that both kernels receive.

The guard needs separate treatment. The compared vectors are longer than the row, so the first differing position can lie at or beyond `width`. No input pixel exists there, and reading one would run off the end of the input vector. The description therefore tests `at < width`. Inside the row it says `sample` and adds the pixel; past the row it says `guard byte`, counted from the end of the row, and stops after the two values.

Here is a concrete case. Suppose an AVX2 twin of `bgrx_to_ycc` writes 0 over the first guard byte of plane 2 at width 33, on random input, and does nothing else wrong. Today the integer is 1 and the message adds `avx2 bgrx_to_ycc`. With the new description the same failure reads `avx2 bgrx_to_ycc, first at width 33, random fill, plane 2, guard byte 0: expected 165, got 0`. The 165 is the canary 0xA5 in decimal, which points straight at a store past the row.

A wrong sample reads differently. Take a row of two three-byte pixels, 10 20 30 and 40 50 60, where plane 1 should hold 165 at sample 1 but holds 7. The present count would become 1 and say no more. The new text is `width 2, random fill, plane 1, sample 1: expected 165, got 7, pixel 40 50 60`. The position selects the second pixel, because sample 1 times 3 bytes per pixel gives input byte 3.

In the fourth-byte test I keep a list of names beside the list of tables, starting with `portable` and growing with each level. The planes are then compared one at a time through the same object. The pass condition does not move: three equal pairs of planes give 0 differing rows, and any unequal pair gives at least 1. The printed pixel comes from the input whose fourth byte is 0, and the message says that this input is compared with the one holding 255.

The description code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves its own test on hand-made rows. That test should pin down that equal rows record nothing, that a second difference raises the count but leaves the text alone, and that the text is exact for one sample and for the last guard byte. For a width of 2, a change in the last of the 40 guard bytes must read as guard byte 39.

One condition needs a comment: both vectors passed to `compare` must have the same length, because the search for the first difference has no bound of its own. Each caller meets this, since `actual` and `pb` start as copies of `expected` and `pa` and the kernels write through raw pointers. The only new include is `<string>`. The inputs and the order in which they are generated stay the same, so the kernels see the same bytes as before.

@@ -1,8 +1,10 @@
 // Color encoder kernel table: every slot of every SIMD level against the
 // portable table on random and extreme pixels, every width from 1 to 64 and
 // a few long rows, unaligned input, with the bytes past each row untouched.
+// A failure describes the first sample or guard byte that differs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dsp/color_encode.h"
@@ -34,6 +36,16 @@
 
 enum class fill { random, zero, full, random_extremes };
 
+const char* fill_name(fill how) {
+  switch (how) {
+    case fill::random: return "random";
+    case fill::zero: return "zero";
+    case fill::full: return "full";
+    case fill::random_extremes: return "random extremes";
+  }
+  return "unknown";
+}
+
 // Steps a 32-bit linear congruential generator once per byte, even for the constant fills. The
 // caller's state moves on, so successive calls give different data, and a fixed start makes the
 // run repeatable.
@@ -55,6 +67,49 @@
 // Wider than a 32-byte vector, so a whole vector stored just past the row still lands in the
 // allocation and is seen.
 constexpr size_t kGuard = 40;  // canary bytes after each output row
+
+// What one compared output row was made from.
+struct row_case {
+  uint32_t width;
+  fill how;
+  const char* part;  // what `index` counts: "plane" or "channel"
+  uint32_t index;
+  const sample_t* in;  // the first input pixel
+  uint32_t bytes_per_pixel;
+};
+
+// Counts the output rows that differ and describes the first of them, so that a kernel gives one
+// failure however many rows it gets wrong.
+struct row_differences {
+  int rows = 0;
+  std::string first;
+
+  // Both vectors have the same length; anything past the row's width is guard.
+  void compare(const std::vector<sample_t>& expected, const std::vector<sample_t>& actual,
+               const row_case& where) {
+    if (expected == actual) return;
+    if (rows++ == 0) first = describe(expected, actual, where);
+  }
+
+  static std::string describe(const std::vector<sample_t>& expected,
+                              const std::vector<sample_t>& actual, const row_case& where) {
+    size_t at = 0;
+    while (expected[at] == actual[at]) at++;
+    const bool in_row = at < where.width;
+    std::string text = "width " + std::to_string(where.width) + ", " + fill_name(where.how) +
+                       " fill, " + where.part + " " + std::to_string(where.index);
+    text += in_row ? ", sample " + std::to_string(at)
+                   : ", guard byte " + std::to_string(at - where.width);
+    text += ": expected " + std::to_string(expected[at]) + ", got " + std::to_string(actual[at]);
+    // A guard byte has no input pixel.
+    if (in_row) {
+      const sample_t* pixel = where.in + at * where.bytes_per_pixel;
+      text += ", pixel";
+      for (uint32_t i = 0; i < where.bytes_per_pixel; i++) text += " " + std::to_string(pixel[i]);
+    }
+    return text;
+  }
+};
 
 // The member pointer lets one entry select the same kernel from both the portable and the twin
 // table.
@@ -83,7 +138,7 @@
     color_encode_kernels twin;
     init_color_encode_kernels(&twin, level.flags);
     for (const slot_case& s : slots) {
-      int mismatches = 0;
+      row_differences diffs;
       for (uint32_t width : widths)
         for (fill how : {fill::random, fill::zero, fill::full, fill::random_extremes}) {
           const uint32_t offset = width % 4;  // unaligned rows
@@ -104,13 +159,15 @@
           }
           (portable.*s.slot)(tables.data(), in.data() + offset, expected_rows, width);
           (twin.*s.slot)(tables.data(), in.data() + offset, actual_rows, width);
-          // Whole vectors are compared, guard included, and differences are counted to give one
+          // Whole vectors are compared, guard included, and differences are collected to give one
           // failure per slot.
-          for (uint32_t c = 0; c < 4; c++) mismatches += expected[c] != actual[c];
+          for (uint32_t c = 0; c < 4; c++)
+            diffs.compare(expected[c], actual[c],
+                          {width, how, "plane", c, in.data() + offset, s.bytes_per_pixel});
         }
-      EXPECT_EQ(mismatches, 0) << level.name << " " << s.name;
+      EXPECT_EQ(diffs.rows, 0) << level.name << " " << s.name << ", first at " << diffs.first;
     }
-    int mismatches = 0;
+    row_differences diffs;
     // Ten pairs per width, since channel stays below step: 1 + 2 + 3 + 4.
     for (uint32_t width : widths)
       for (uint32_t step = 1; step <= 4; step++)
@@ -119,9 +176,10 @@
           std::vector<sample_t> expected(width + kGuard, 0xA5), actual = expected;
           portable.extract_channel(in.data(), expected.data(), width, channel, step);
           twin.extract_channel(in.data(), actual.data(), width, channel, step);
-          mismatches += expected != actual;
+          diffs.compare(expected, actual,
+                        {width, fill::random, "channel", channel, in.data(), step});
         }
-    EXPECT_EQ(mismatches, 0) << level.name << " extract_channel";
+    EXPECT_EQ(diffs.rows, 0) << level.name << " extract_channel, first at " << diffs.first;
   }
 }
 
@@ -131,8 +189,10 @@
   const std::vector<int32_t> tables = ycc_tables();
   // Entry 0 is the portable table, so the test has work even where no SIMD level is available.
   std::vector<color_encode_kernels> all(1);
+  std::vector<std::string> names = {"portable"};  // names[n] belongs to all[n]
   init_color_encode_kernels(&all[0], 0);
   for (const auto& level : tessera_test::simd_levels()) {
+    names.push_back(level.name);
     all.emplace_back();
     init_color_encode_kernels(&all.back(), level.flags);
   }
@@ -144,15 +204,48 @@
     a[4 * x + 3] = 0;
     b[4 * x + 3] = 255;
   }
-  for (const auto& k : all) {
+  for (size_t n = 0; n < all.size(); n++) {
+    const color_encode_kernels& k = all[n];
+    row_differences diffs;
     // Each kernel is compared with itself on the two inputs, not with the other kernels.
     std::vector<std::vector<sample_t>> pa(3, std::vector<sample_t>(width)), pb = pa;
     sample_t* ra[3] = {pa[0].data(), pa[1].data(), pa[2].data()};
     sample_t* rb[3] = {pb[0].data(), pb[1].data(), pb[2].data()};
     k.bgrx_to_ycc(tables.data(), a.data(), ra, width);
     k.bgrx_to_ycc(tables.data(), b.data(), rb, width);
-    EXPECT_EQ(pa, pb);
-  }
+    for (uint32_t c = 0; c < 3; c++)
+      diffs.compare(pa[c], pb[c], {width, fill::random, "plane", c, a.data(), 4});
+    EXPECT_EQ(diffs.rows, 0) << names[n] << " bgrx_to_ycc, fourth byte 0 against 255, first at "
+                             << diffs.first;
+  }
+}
+
+// The failure text is built only when a kernel is wrong, so it is checked here on made-up rows.
+TEST(ColorEncodeTwins, FirstDifferenceIsDescribed) {
+  const std::vector<sample_t> in = {10, 20, 30, 40, 50, 60};
+  const row_case where = {2, fill::random, "plane", 1, in.data(), 3};
+  const std::vector<sample_t> expected(2 + kGuard, 0xA5);
+  std::vector<sample_t> actual = expected;
+  row_differences in_row;
+  in_row.compare(expected, actual, where);
+  EXPECT_EQ(in_row.rows, 0);
+  EXPECT_EQ(in_row.first, "");
+  actual[1] = 7;
+  in_row.compare(expected, actual, where);
+  // A later difference is counted but does not replace the description.
+  actual[0] = 8;
+  in_row.compare(expected, actual, where);
+  EXPECT_EQ(in_row.rows, 2);
+  EXPECT_EQ(in_row.first,
+            "width 2, random fill, plane 1, sample 1: expected 165, got 7, pixel 40 50 60");
+
+  row_differences past_row;
+  actual = expected;
+  actual.back() = 0;
+  past_row.compare(expected, actual, where);
+  EXPECT_EQ(past_row.rows, 1);
+  EXPECT_EQ(past_row.first,
+            "width 2, random fill, plane 1, guard byte 39: expected 165, got 0");
 }
 
 }  // namespace
